The XString tests say little about the keys that drive the mappings. Add coverage for keys with a middle unit and for keys with units beyond ASCII, up to the last one the table holds. Also check that a key is refused when an unsupported unit follows a plain one or is an astral character. Finally, pin that changing the keys takes effect after both mappings have been used, and that going back to the default keys restores the same results as before. Scripts rely on these mappings being reversible, so a mistake here would garble names and texts. Library behaviour stays as it is.

XString keeps two substitution tables, one used by Name and one used by String. Each is built from a key text, where the unit at one position is exchanged with the unit at the mirrored position. The fixture sets "abcxyz" and "0123456789" in SetUp and calls UseDefaultKeys in TearDown. Both of those keys have an even number of units, and both are plain ASCII. They are good for showing the basic exchange, but they exercise only one shape of key, and the key is what decides everything else.

The first gap is the odd-length key. With "abc" the mirrored position of the middle unit is its own position, so 'b' has to map to itself while 'a' and 'c' change places. The text "abcd" should therefore become "cbad". An off-by-one error in the mirroring would probably show up here as well as in the even case, but an implementation that walked only half the key, and treated the middle wrongly, could pass every even-length example. A key of one unit is the smallest odd case: "a" leaves "abc" as it is.

The second gap is keys with units beyond ASCII. The class promises to work in UTF-16 units, so the key "a\xC3\xA9" is two units long although it takes three bytes. Under that key "ab\xC3\xA9" becomes U+00E9 followed by "ba". A mapping that paired bytes instead of units would pair 'a' with the byte 0xA9 and fail at once. I also want U+00FE in a key, because 254 is the highest index of a 255-entry table. With U+00FE and 'z' as the key, "fez" should end in U+00FE, and the mapping back should give "fez" again.

For these cases I prefer InitRemap and Get to SetKeys followed by Name. Both functions are public, the table is a plain local value, and no case can leak its key into the next one. A small array of key, input and output keeps the cases readable, and mapping the output again checks reversibility with the same table. One detail of C++ matters here: a hex escape consumes as many hex digits as follow it, so "\xA9" directly followed by "ba" would be read as one oversized escape. The expected text therefore has to be split into two adjacent literals, and a comment should explain why.

The third gap is refusal of keys. The present loop feeds three texts to Name and String, and each must raise std::out_of_range. InitRemap is checked after the loop with only one of them, U+00FF alone. For that key the bad unit is the entire key, so it says nothing about a key that starts with a plain 'a' and continues with a CJK unit, or about an astral character, which is two surrogate units. Moving the InitRemap check into the loop keeps the U+00FF case and adds the other two. The rule is the same for texts and keys, so one list of inputs fits both.

The fourth gap is the lifetime of the tables. SetKeys is documented to drop the tables built from the old keys. The concurrency test calls SetKeys before its threads start, but the fixture's SetUp has called SetKeys just before that, so no table exists at that moment and there is nothing to drop. I want a test that does have old tables to drop: it first calls Name and String under the fixture's keys, which forces both tables to exist, and then switches to "ab" and "01". Name("abc") gives "zyx" before the switch. Afterwards "abcxyz" must give "bacxyz", so the old pairs are gone and the new one is in force. For String, "012" gives "987" first, and "0129" gives "1029" after the switch.

The last gap is the way back. The existing defaults test checks that the default mappings undo themselves and are not the identity, but a UseDefaultKeys that left the current tables in place could still satisfy both conditions. I can pin this without knowing anything about the default keys: record both mappings of the printable ASCII text, set short keys and use them, call UseDefaultKeys, and compare with the recorded results. It would be wrong to write the default outputs into the test, since the keys belong to the build and the class allows them to be replaced.

Two tests then need the same text of characters 32 to 126, which the defaults test currently builds in its own loop. A small helper beside the fixture avoids a second copy, and the existing test keeps exactly the same input. I leave the defaults round trip limited to that range, because I have not checked what the default keys do with higher units.

The new restore test belongs with XStringDefaults and not with the fixture, since it starts from the default keys and finishes by restoring them. It therefore leaves the static state as the fixture's TearDown does. No library code has to change: every expectation follows from the documented mirroring, the 255-entry table and the documented effect of SetKeys and UseDefaultKeys. What the tests should pin down is results only, not when or how often a table is built.

@@ -21,6 +21,13 @@
   void SetUp() override { XString::SetKeys("abcxyz", "0123456789"); }
   void TearDown() override { XString::UseDefaultKeys(); }
 };
+
+// The characters 32 to 126 in order.
+std::string PrintableAscii() {
+  std::string text;
+  for (char c = 32; c < 127; ++c) text.push_back(c);
+  return text;
+}
 
 TEST_F(XStringTest, MapsKeyUnitsToTheirMirrorAndLeavesOthers) {
   // In the key "abcxyz" a pairs with z, b with y and c with x, so Name turns "abc" into "zyx". In
@@ -48,8 +55,27 @@
   for (std::string_view text : {"\xC3\xBF", "a\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {  // U+00FF, CJK, astral
     EXPECT_THROW(XString::Name(text), std::out_of_range) << text;
     EXPECT_THROW(XString::String(text), std::out_of_range) << text;
+    // The same holds for a key: its units have to fit the table too.
+    EXPECT_THROW(XString::InitRemap(text), std::out_of_range) << text;
   }
-  EXPECT_THROW(XString::InitRemap("\xC3\xBF"), std::out_of_range);
+}
+
+TEST_F(XStringTest, KeysOfOddLengthAndBeyondAsciiAreReversible) {
+  // A hex escape takes every hex digit that follows it, so a literal is split where an escape
+  // comes before a letter from a to f.
+  struct Case {
+    std::string_view key, input, output;
+  } cases[] = {
+      {"a", "abc", "abc"},      // a single unit is its own mirror
+      {"abc", "abcd", "cbad"},  // so is the middle unit of an odd key
+      {"a\xC3\xA9", "ab\xC3\xA9", "\xC3\xA9" "ba"},  // U+00E9 is one unit, not two bytes
+      {"\xC3\xBEz", "fez", "fe\xC3\xBE"},            // U+00FE, the last unit of the table
+  };
+  for (const Case& c : cases) {
+    const XString::Remap t = XString::InitRemap(c.key);
+    EXPECT_EQ(XString::Get(c.input, t), c.output) << c.key;
+    EXPECT_EQ(XString::Get(c.output, t), c.input) << c.key;
+  }
 }
 
 TEST_F(XStringTest, RepeatedKeyUnitsLetTheLaterAssignmentWin) {
@@ -61,6 +87,16 @@
   EXPECT_EQ(t['c'], u'c');
   EXPECT_EQ(XString::Get("abc", t), "aac");
   EXPECT_EQ(XString::GenKey("anything"), "");
+}
+
+TEST_F(XStringTest, NewKeysApplyAfterTheOldOnesWereUsed) {
+  // These calls make sure that both tables exist before the keys change.
+  EXPECT_EQ(XString::Name("abc"), "zyx");
+  EXPECT_EQ(XString::String("012"), "987");
+  XString::SetKeys("ab", "01");
+  // Only the new pairs are exchanged; units of the old keys alone stay as they are.
+  EXPECT_EQ(XString::Name("abcxyz"), "bacxyz");
+  EXPECT_EQ(XString::String("0129"), "1029");
 }
 
 TEST_F(XStringTest, ConcurrentFirstUseBuildsOneTable) {
@@ -77,8 +113,7 @@
 
 TEST(XStringDefaults, PlaceholderKeysAreInvolutions) {
   XString::UseDefaultKeys();
-  std::string ascii;
-  for (char c = 32; c < 127; ++c) ascii.push_back(c);
+  const std::string ascii = PrintableAscii();
   EXPECT_EQ(XString::Name(XString::Name(ascii)), ascii);
   EXPECT_EQ(XString::String(XString::String(ascii)), ascii);
   // A table that changes nothing would pass both round trips; these checks rule it out.
@@ -86,4 +121,17 @@
   EXPECT_NE(XString::String(ascii), ascii);
 }
 
+TEST(XStringDefaults, DefaultKeysComeBackAfterOthersWereUsed) {
+  XString::UseDefaultKeys();
+  const std::string ascii = PrintableAscii();
+  const std::string name = XString::Name(ascii);
+  const std::string string = XString::String(ascii);
+  XString::SetKeys("ab", "01");
+  EXPECT_EQ(XString::Name("abc"), "bac");
+  EXPECT_EQ(XString::String("012"), "102");
+  XString::UseDefaultKeys();
+  EXPECT_EQ(XString::Name(ascii), name);
+  EXPECT_EQ(XString::String(ascii), string);
+}
+
 }  // namespace
